A window keeps playing its closing animation after it has closed, and a layout button pressed in that time still runs its method. A quick second press can confirm the country twice, send the e-mail again, put the custom wall up again, remove a product from an inspector that is going away, or change the extras and hand the order to the web shop once more. Those buttons, and the country window's choose-again button, should do nothing unless their window is open. Authored names must stay the same, and direct C++ calls must behave as before.

The layouts reach these methods through MethodRegistry. For a method without parameters, the registry's Register template stores an invoker that casts the target and calls the method, and nothing else. Whether the window is open plays no part in it. The entries for CountrySelector, EmailInterface, MyWall, ProductInspector and PricelistWindow are all made that way, so a call by name always goes through.

That matters because closing a window is not instantaneous on screen. WindowBase hides a window by playing its animation in reverse, while IsOpen is true exactly as long as the window is the current one. So there is a short stretch in which the window no longer counts as open but its buttons are probably still drawn and can still take a press. A double press on a button that closes its own window lands right in that stretch.

The country window shows it clearly. Suppose the user has picked country 45 and presses confirm twice. The first press runs OnConfirmCountry, which keeps 45, closes the window and loads the catalogue. The second press arrives during the animation and runs OnConfirmCountry again, so the load is requested a second time for the same country. With the new registration, the second press finds IsOpen false and stops there, so there is one confirmation and one load.

The price list has the same weakness with a count. Say the order has 2 drivers and the user closes the window, then hits the plus button while it fades. Today AddDriver runs and the order goes to 3 drivers, although the window that would show the change is leaving. With the check in place the order keeps its 2 drivers. OpenMagentoShop is worse, because a late press there hands the order over once more.

The other buttons follow the same pattern. EmailInterface ignores Close while it is sending, but once the answer has come and the window has closed itself, Send can be pressed again during the fade. MyWall::Setup puts the wall up and closes the window, so a late press repeats it, even right after the wall was taken away. OnPressRemove erases the product the inspector shows, and the inspector also closes with its animation when the user switches to another product.

There is already a precedent for the rule I want. DealerLogin::Login is documented to act only while its window is open, so it needs nothing more, and I leave its entry as it is. The other windows simply do not promise the same for their own buttons. I could put an IsOpen test into each of those methods, but that would also change what C++ callers get, and some of them may rightly call a method on a closed window.

The registration is therefore the better place. It is the boundary where a press from a layout becomes a method call, and the condition is the same for every one of these buttons. A small template, RegisterWhileOpen, can take the registry, the name and the member pointer, and store an invoker that asks the window before it calls the method. It uses the registry's overload with an explicit type and invoker, which the CreateCopy adapter already uses, so the registry itself needs no change.

I also consider putting the check into the registry's own template for every WindowBase type. That would be wrong for two reasons. The registry belongs to the platform layer and should know nothing of windows, and some registered window methods exist precisely to be called while the window is closed. Open is the obvious one, and ShowLoginError has to bring a closed login window back. The condition has to be chosen per entry, not applied to a whole type.

That choice decides which entries stay direct. The two Setup methods that fill CountrySelector and PricelistWindow keep their plain registration, since a layout may want a window filled before it is shown. ClearCountry also stays direct, because forgetting the stored country concerns the next start and does not depend on the window. OpenMaterialSelector only shows or hides finish blocks, so a late call does no lasting harm.

OnChooseAgain does less damage than the confirm button, but it belongs with it. After a confirmation the choice is already stored and loading, so a late press that brings the list back while the window fades would suggest that the choice can still be changed. Holding back both buttons of that confirmation keeps the closing window consistent with what has actually happened.

The template does an unchecked static_cast, just as the registry's own version does. That is safe because the entry is stored under TypeOf<T>, and Find only returns a method of the target's type or of one of its base types. I add a static_assert that T derives from WindowBase, so that using the helper on a plain component fails with a clear message. This needs type_traits, and moving the name into the registry calls for utility.

A press that is held back produces no message. It is an ordinary quick press and not a mistake in the layout, so a warning would only add noise. The check reads the state at the moment of the call, so nothing has to be reset when the window opens again, and the button works as usual then. When another window opens and takes over as the current one, the previous window's buttons go quiet in the same way.

What could go wrong is a layout that binds one of these methods to something outside its window. Such a binding would now do nothing while the window is closed. I think that is unlikely, because each of these methods works on what its own window shows, but the authored layouts still have to be checked for it. The same goes for any test that calls one of these names on a window it never opened.

A test should look the method up by name, because a direct call bypasses the new check. For PricelistWindow it can open the window, invoke AddDriver and expect one driver more, then close it, invoke AddDriver again and expect the same count, and finally reopen it and see the button work. A second case should confirm a country twice in a row and expect a single load. A third should invoke Setup by name on a closed price list and find its rows filled, so that the restriction does not spread to entries that must stay direct.

@@ -8,6 +8,8 @@
 #include "ui/UiLayerTypes.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ar/ARButton.h"
 #include "ar/ArModeTypes.h"
@@ -46,6 +48,27 @@
 
 namespace {
 
+// Registers a window's button method so that a layout's call reaches it only while that window is
+// the open one. A closed window still plays its animation in reverse before it is gone, so a
+// second press can arrive at a button that has already done its work. Such a press is dropped
+// without a message: it is a quick finger, not a mistake in the layout.
+//
+// Methods that may rightly be called while their window is closed (Open, a Setup that fills the
+// window beforehand, a downloader's event) are registered directly instead. Only calls by name
+// are held back; C++ code that calls the method itself is not affected.
+template <class T>
+void RegisterWhileOpen(Engine::MethodRegistry& methods, std::string name, void (T::*method)()) {
+    static_assert(std::is_base_of_v<WindowBase, T>, "only a window can be open or closed");
+    // The entry is stored under T, so the target is a T or derives from it and the cast holds.
+    methods.Register(Engine::TypeOf<T>(), std::move(name),
+                     [method](Engine::Object& target, const std::string&) {
+                         T& window = static_cast<T&>(target);
+                         if (window.IsOpen()) {
+                             (window.*method)();
+                         }
+                     });
+}
+
 // CreateCopy returns the copy, which an authored call has no use for.
 void CreateCopyFromLayout(Engine::Object& target, const std::string&) {
     (void)static_cast<MaterialButton&>(target).CreateCopy();
@@ -55,7 +78,9 @@
 
 // The type list here and the three group functions together cover the layer. A method becomes
 // callable by name only through an entry in the second half, so adding a public method to a class
-// does not by itself expose it.
+// does not by itself expose it. A window's button with a lasting effect (on the room, the order or
+// a server) goes through RegisterWhileOpen, so that a press during the closing animation does
+// nothing.
 void RegisterUiLayerTypes() {
     Engine::RegisterPlatformTypes();
     // The screens carry the AR button and hint; the button closes the open window through us.
@@ -127,8 +152,12 @@
     methods.Register<LoadingScreen>("HideCustomButton", &LoadingScreen::HideCustomButton);
     methods.Register<LoadingScreen>("OpenNextWindow", &LoadingScreen::OpenNextWindow);
     methods.Register<CountrySelector>("Setup", &CountrySelector::Setup);
-    methods.Register<CountrySelector>("OnConfirmCountry", &CountrySelector::OnConfirmCountry);
-    methods.Register<CountrySelector>("OnChooseAgain", &CountrySelector::OnChooseAgain);
+    // Confirming closes the window and loads the catalogue. A second press during the closing
+    // animation must not load it again, and by then it is too late to go back to the list.
+    RegisterWhileOpen<CountrySelector>(methods, "OnConfirmCountry",
+                                       &CountrySelector::OnConfirmCountry);
+    RegisterWhileOpen<CountrySelector>(methods, "OnChooseAgain", &CountrySelector::OnChooseAgain);
+    // Concerns the next start only, so it does not need the window open.
     methods.Register<CountrySelector>("ClearCountry", &CountrySelector::ClearCountry);
     methods.Register<DealerLogin>("Login", &DealerLogin::Login);
     methods.Register<DealerLogin>("ShowLoginError", &DealerLogin::ShowLoginError);
@@ -137,17 +166,24 @@
     methods.Register<DealerSplash>("Open", &DealerSplash::Open);
     methods.Register<DealerSplash>("Close", &DealerSplash::Close);
     methods.Register<DealerSplash>("OnButton", &DealerSplash::OnButton);
-    methods.Register<EmailInterface>("Send", &EmailInterface::Send);
+    // The window closes itself after the answer; a press while it fades must not mail the order
+    // a second time.
+    RegisterWhileOpen<EmailInterface>(methods, "Send", &EmailInterface::Send);
     methods.Register<VorlinNav>("Show", &VorlinNav::Show);
     methods.Register<VorlinNav>("Hide", &VorlinNav::Hide);
-    methods.Register<MyWall>("Setup", &MyWall::Setup);
+    // Unlike the Setup of the other windows this is the confirm button: it puts the wall up and
+    // closes the window, so it too counts only while the window is open.
+    RegisterWhileOpen<MyWall>(methods, "Setup", &MyWall::Setup);
     // The registered name differs from the method's: a layout says SetColor and reaches
     // SetColorByName. Renaming the method is harmless to layouts, while changing the string breaks
     // those that use it.
     methods.Register<MyWall>("SetColor", &MyWall::SetColorByName);
     methods.Register<MyWall>("Clear", &MyWall::Clear);
-    // The inspector's buttons.
-    methods.Register<ProductInspector>("OnPressRemove", &ProductInspector::OnPressRemove);
+    // The inspector's buttons. The inspector also closes with its animation when the user switches
+    // to another product, and still shows the earlier one meanwhile: a press on remove in that
+    // time must not erase it. Showing or hiding the finish blocks has no lasting effect and needs
+    // no such care.
+    RegisterWhileOpen<ProductInspector>(methods, "OnPressRemove", &ProductInspector::OnPressRemove);
     methods.Register<ProductInspector>("OpenMaterialSelector",
                                        &ProductInspector::OpenMaterialSelector);
     // Left and right are separate entries, so the side is fixed by which method a button calls.
@@ -157,13 +193,17 @@
     methods.Register<PricelistWindow>("Setup", &PricelistWindow::Setup);
     // Each extra has one entry to add and one to subtract, so the method name alone tells both the
     // extra and the direction.
-    methods.Register<PricelistWindow>("AddDriver", &PricelistWindow::AddDriver);
-    methods.Register<PricelistWindow>("SubtractDriver", &PricelistWindow::SubtractDriver);
-    methods.Register<PricelistWindow>("AddFader", &PricelistWindow::AddFader);
-    methods.Register<PricelistWindow>("SubtractFader", &PricelistWindow::SubtractFader);
-    methods.Register<PricelistWindow>("AddDoorstop", &PricelistWindow::AddDoorstop);
-    methods.Register<PricelistWindow>("SubtractDoorstop", &PricelistWindow::SubtractDoorstop);
-    methods.Register<PricelistWindow>("OpenMagentoShop", &PricelistWindow::OpenMagentoShop);
+    // They change the order and the shop button hands it over, so all of them count only while the
+    // window shows that order; Setup above may also fill a window that is still closed.
+    RegisterWhileOpen<PricelistWindow>(methods, "AddDriver", &PricelistWindow::AddDriver);
+    RegisterWhileOpen<PricelistWindow>(methods, "SubtractDriver", &PricelistWindow::SubtractDriver);
+    RegisterWhileOpen<PricelistWindow>(methods, "AddFader", &PricelistWindow::AddFader);
+    RegisterWhileOpen<PricelistWindow>(methods, "SubtractFader", &PricelistWindow::SubtractFader);
+    RegisterWhileOpen<PricelistWindow>(methods, "AddDoorstop", &PricelistWindow::AddDoorstop);
+    RegisterWhileOpen<PricelistWindow>(methods, "SubtractDoorstop",
+                                       &PricelistWindow::SubtractDoorstop);
+    RegisterWhileOpen<PricelistWindow>(methods, "OpenMagentoShop",
+                                       &PricelistWindow::OpenMagentoShop);
 }
 
 }  // namespace Ui
